The heap test for short runs does not measure what it promises. It passes an event cap to `apply_event`, which takes only the map and the event, so the call does not match the declaration. Because `apply_event` reads the cap from `MONITOR_MAX_EVENTS`, the result must not depend on that variable in the caller's environment, and the test should confirm that each run really holds its events. Over-aligned allocations also escape the live byte count today; they should be counted like the others, with a check that proves it. Otherwise a growing run could stay within its bound unnoticed.

The place to start is the call that fills the map, `apply_event(runs, event, kDefaultMaxEvents)`. In `store/run.h`, `apply_event` takes a `RunMap&` and a `RunEvent`, and nothing else. The third argument has no parameter to go to, so the test cannot compile against that declaration. The cap is not something the caller hands over: the function reads `MONITOR_MAX_EVENTS` whenever it accepts an event, and `kDefaultMaxEvents` is what applies when the variable is unset or unreadable.

Removing the argument makes the call valid, but it also loses what the argument was meant to ensure. With an explicit default cap, the measurement would not depend on the shell that starts the test. With the two-parameter function it does. If a developer has `MONITOR_MAX_EVENTS` set to 1, a case with two lines per run keeps one event per run instead of two. The run then holds less text, and the upper bound on bytes becomes easier to meet. The test would stay green while measuring something smaller than its case describes.

The store tests already have a helper for this. `testing::ScopedEnv` sets or removes a variable for the life of the object and restores the old value in its destructor. Passing `std::nullopt` removes `MONITOR_MAX_EVENTS`, so the default cap of 50000 applies, which is the value the present call tries to pass. I prefer removing the variable to setting it to a number as text, because the default then comes from the program itself and the test does not have to repeat it.

The override belongs before the loop over the cases, next to `kRuns`. It then covers both cases with one object, and whatever it allocates to save the old value exists before `before` is read. Inside the measured stretch it would add noise to the count, even if only a little.

I also want the test to notice if a run holds fewer events than it was given, whatever the cause. At present the only check on the content of the map is `runs.size()`, which counts runs and says nothing about their events. A run with one event and a run with two look the same to it. Comparing `run.events.size()` with `c.lines.size()` for every run closes that gap, and printing the run id on a failure shows which run is short.

The check has to come after `held` is computed. `held` is fixed by then, so iterating over the map cannot influence it. For a case with two lines and 2000 runs, the map must contain 2000 runs with two events each. A run that kept only one would now fail with 1 against 2, where today it would simply make the average smaller.

The second weakness is in the counter. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. Since C++17, a type aligned more strictly than the default goes through those other overloads. Here they are still the library's own, so such a block never reaches `live_bytes`, neither when it is allocated nor when it is freed.

A concrete request shows the effect. Asking for 300 bytes at an alignment of 64 leaves `live_bytes` where it was today, and releasing the block leaves it there too. With the aligned overloads replaced, the count rises by at least 300 on allocation and returns to its earlier value on release. The members of a run are probably all ordinarily aligned, so I do not expect the present figures to move. The danger is a later member or buffer with a stricter alignment, whose cost an upper bound would not see.

For the allocation itself I use `posix_memalign`. The standard `std::aligned_alloc` wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, and its blocks go back through `std::free`, so `counted_release` serves them unchanged. It does require an alignment of at least that of a pointer, while a caller may name a smaller one, so the request is raised to `sizeof(void*)` with `std::max`. A size of zero becomes one byte, and a failure throws `std::bad_alloc`.

The aligned overloads have to be replaced as a set. If only the throwing `new` were replaced, a matching `delete` left to the library would free the block without subtracting its bytes, and the count would drift upwards. I therefore add the single and array forms, both nothrow forms, and the aligned, sized aligned and nothrow aligned forms of `delete`. They follow the shape of the existing ones: the nothrow `new` turns `std::bad_alloc` into a null pointer, and each `delete` hands the block to `counted_release`.

A counter that silently misses a form makes every upper bound weaker, so the counter deserves a test of its own. I call the operators directly through small function pointers, since a `new` expression may be optimised away by the compiler while a direct call to the operator is meant to stay. The table has six rows: plain, array and nothrow, each with and without an alignment. Each row must raise the count by at least the requested size and then bring it back exactly.

The lower bound has to be "at least" rather than equal, because the count uses `malloc_usable_size`, which may be larger than the request. The return to the starting value can be exact, because the same function measures the same block both times. I read the counter into locals before any expectation runs, so that nothing the test framework might allocate falls between the two readings.

I leave the byte limits alone. The change is about making the measurement valid, and I have no new figures that would justify another number. The aligned overloads can only add bytes to the count that were really held, so if a limit were ever exceeded because of them, that would be a genuine finding. The comment about copies also stays true, since `apply_event` takes its `RunEvent` by value.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 void* counted_allocation(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
+  live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+  return block;
+}
+
+void* counted_allocation(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment smaller than a pointer's.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
   live_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
   return block;
 }
@@ -54,8 +65,74 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { counted_release(block); }
 
+// The same for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_allocation(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  counted_release(block);
+}
+
 namespace torvesk {
 namespace {
+
+// An upper bound on the heap means little if a form of allocation goes around the count.
+TEST(RunMemoryTest, AllocationFormsAreCounted) {
+  static constexpr std::size_t kSize = 300;
+  static constexpr std::align_val_t kWide{64};
+  struct Form {
+    std::string name;
+    void* (*allocate)();
+    void (*release)(void*);
+  };
+  const std::vector<Form> forms = {
+      {"plain", [] { return ::operator new(kSize); }, [](void* b) { ::operator delete(b); }},
+      {"array", [] { return ::operator new[](kSize); }, [](void* b) { ::operator delete[](b); }},
+      {"nothrow", [] { return ::operator new(kSize, std::nothrow); },
+       [](void* b) { ::operator delete(b); }},
+      {"aligned", [] { return ::operator new(kSize, kWide); },
+       [](void* b) { ::operator delete(b, kWide); }},
+      {"aligned array", [] { return ::operator new[](kSize, kWide); },
+       [](void* b) { ::operator delete[](b, kWide); }},
+      {"aligned nothrow", [] { return ::operator new(kSize, kWide, std::nothrow); },
+       [](void* b) { ::operator delete(b, kWide); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::size_t before = live_bytes.load();
+    void* block = form.allocate();
+    const std::size_t held = live_bytes.load() - before;
+    form.release(block);
+    const std::size_t after = live_bytes.load();
+    EXPECT_GE(held, kSize);
+    EXPECT_EQ(after, before);
+  }
+}
 
 TEST(RunMemoryTest, ShortRunsStaySmall) {
   struct Case {
@@ -70,6 +147,9 @@
         R"({"type":"RunCompleted","run_id":"r#","ts":2})"},
        1100},
   };
+  // apply_event reads the event cap from the environment: the default holds here, whatever the
+  // caller has set.
+  const testing::ScopedEnv default_cap("MONITOR_MAX_EVENTS", std::nullopt);
   // Enough runs that the map's buckets and the allocator's rounding average out.
   constexpr int kRuns = 2000;
   for (const Case& c : cases) {
@@ -86,9 +166,13 @@
     RunMap runs;
     const std::size_t before = live_bytes.load();
     // Copies: what a copy allocates is freed again once it is applied.
-    for (const RunEvent& event : events) ASSERT_TRUE(apply_event(runs, event, kDefaultMaxEvents));
+    for (const RunEvent& event : events) ASSERT_TRUE(apply_event(runs, event));
     const std::size_t held = live_bytes.load() - before;
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRuns));
+    // The bytes are those of whole runs: none has lost an event to a cap.
+    for (const auto& [run_id, run] : runs) {
+      ASSERT_EQ(run.events.size(), c.lines.size()) << run_id;
+    }
     EXPECT_LE(held / kRuns, c.max_bytes_per_run);
   }
 }
